The callback failure tests convert every document with one host buffer size, 100000 bytes, which holds all the text decoded before a failing Read. They also stop at the first seek over a group and the second read of a long document. A plug-in that lost text or the host's code once output spans several Reads would still pass.

Cover failures that come later in the document area, including reads right after a skip. Run each case and code also with small buffers, ending both inside a buffer and exactly at its end. Test names should show the buffers used, so existing names change.

The test body calls `filterhost::Convert` with the fixed schedule `{100000}`. The long document has 70000 letters behind a 1024-byte offset, and its second read fails after 65536 - 1024 = 64512 letters. Those letters fit in the first host buffer with room to spare, so the Read that meets the failure is also the first one that returns text. The document with a skipped group is smaller still, because only "ab" comes before its failing seek.

That leaves a real gap in what the tests claim. A filter has to keep its place between Reads, and a failure may come when earlier Reads have already succeeded and handed text over. A plug-in that mishandles that state, for instance by dropping the tail or replacing the host's code on a later Read, could pass today. Nothing suggests that the plug-in does so, but these tests would not notice it.

I see two separate needs. The first is the size of the host's buffers, which should vary independently of the document and the failing call. The second is the position of the failure, which should also come after a successful refill and after a successful seek. Smaller buffers alone would not exercise a refill or a skip that works before the next one fails, so I want both.

For the buffers I add a third parameter to the test beside the failure case and the code. The alternative is a buffer field in `FailureCase`, but then each case would have to be repeated for each schedule with the same expected text. `testing::Combine` already crosses the cases with the codes, so a third generator fits the present structure. `Convert` takes a vector of sizes and uses them in turn, cycled, so the host side needs nothing new.

`DocsiftPlugin.h` has a `HostSchedule` with buffer sizes and deliveries, and I consider reusing it. The deliveries belong to the failure case here, since they decide which call does what, so a second deliveries field would be ignored and misleading. I also need a short name for the test name generator. A small struct with a name and the sizes is clearer, and its `PrintTo` prints that name.

The choice of sizes deserves care, because the interesting difference is where the text ends relative to a buffer. Before a failing Read the document-area cases deliver 2, 10, 64512 or 130048 bytes. With the cycle 1, 3, 4096 each of these lengths ends inside a buffer, so the last text and the failure meet in one Read. With the cycle 2, 8, 502, which adds up to 512, each of them ends on a full buffer, and the code may arrive from a Read that has no text to give. The 100000-byte schedule stays as it is.

Take the skipped-group document with its first seek failing. At present one 100000-byte buffer receives "ab" and the host's code is expected with it. With the sizes 1, 3, 4096 the first Read should return "a", and the second should return "b" together with the code. With 2, 8, 502 the first Read is filled by "ab", and the code may only follow on the next one. The collected text is "ab" in all three, so the expected value in the case needs no variant per schedule.

For a later failure in plain text I let the document builder take the number of letters. The present 70000 letters give a 71024-byte file, in which a third read is not needed for data. With 140000 letters the file has 141024 bytes, and two chunks of 65536 end before it does. If the third read fails, 131072 - 1024 = 130048 letters have been decoded. Even the 100000-byte buffer cannot hold them, so there the first Read should succeed with 100000 letters and the second should bring 30048 and the code.

For the skips I extend the existing document rather than write another builder. The first group still runs from 1026 to 3030, so the present case keeps its expected "ab". Behind it come the eight letters "cdefghij", and a second group of the same size runs from 3038 to 5042. A 1200-byte delivery that starts at 3030 ends at 4230, which is before 5042, so passing the second group takes a seek as well. The eight letters are chosen so that the text before that seek is 10 bytes long, which fits the buffer cycles above.

This document gives three new failures besides the present one. The second read comes right after the first skip, and if it fails the text is still "ab". The second seek fails after "abcdefghij", and the third read, right after the second skip, fails with the same text. The read failures matter because the filter has then just moved the host stream and holds no data. That is where a host code such as 13 could most easily be taken for the end of the document.

`CallbackFailure` counts calls from 1 and fails exactly the numbered one, so the later cases need no support from the test host. The body still asserts that the failing call was made, which guards the arithmetic: if a document were too short to need its third read, the test would stop there instead of passing. `Convert` also checks that every call but the last fills its buffer, and with the small schedules that check gains weight, because it now covers many Reads instead of one or two.

The test names must stay unique once there are three parameters, so the generator puts the schedule's name between the case and the code. `Rewind_minus1` becomes `Rewind_OneLarge_minus1`, and the comment that quotes the old form has to follow. Any saved test filter that spells out a full name would need adjusting. The index of the code in the tuple moves from 1 to 2, which is easy to overlook in the lambda.

Cases that fail in Create repeat under every schedule although no Read is probably made for them. I accept that, because leaving them out would need a second instantiation, and they are cheap. I also avoid a schedule of single bytes only, since the largest text would then take about 130000 Reads per code. The mixed cycles reach the same boundaries with fewer than 800 Reads for one case.

@@ -1,6 +1,7 @@
 // A host callback that fails: its code comes back unchanged and the stream is closed, or, while
 // the header is walked, the stream turns into a raw copy. The codes include 13 and 10001, which
-// must never be taken for the end of the data or for a switch to raw copy.
+// must never be taken for the end of the data or for a switch to raw copy. All of this holds
+// whatever the sizes of the buffers that the host reads into.
 #include "DocsiftPlugin.h"
 #include "DocumentBuilder.h"
 
@@ -41,22 +42,26 @@
 
 constexpr uint32_t kDocumentOffset = 1024;
 
-// The file is 1024 + 70000 = 71024 bytes, so one 65536-byte chunk cannot hold it and a second read
-// is needed. By then 65536 - 1024 = 64512 letters have been decoded.
-std::string LongDocument() {
+// The letters start at 1024, and a read takes one 65536-byte chunk. 70000 letters make a file of
+// 71024 bytes, which needs a second read; 140000 make one of 141024 bytes, which needs a third.
+// By the second read 65536 - 1024 = 64512 letters have been decoded, by the third
+// 131072 - 1024 = 130048.
+std::string LongDocument(size_t letters) {
     WordPerfectDocument wpd;
     wpd.documentOffset = kDocumentOffset;
-    wpd.codes = std::string(70000, 'a');
+    wpd.codes = std::string(letters, 'a');
     return wpd.Build();
 }
 
-// The group starts at 1026 and is 2004 bytes long with its 4-byte head, so it ends at 3030. With a
-// first delivery of 1200 bytes that end is outside the chunk, and passing over the group takes a
-// seek.
-std::string DocumentWithSkip() {
+// Each group is 2004 bytes long with its 4-byte head. The first starts at 1026 and ends at 3030,
+// the second starts at 3038 and ends at 5042. With deliveries of 1200 bytes the first chunk ends
+// at 1200 and the one read from 3030 ends at 4230, so each group ends outside its chunk, and
+// passing over it takes a seek and then a read.
+std::string DocumentWithSkips() {
+    const std::string group = VariableGroup(0xD1, std::string(2000, 'Q'));
     WordPerfectDocument wpd;
     wpd.documentOffset = kDocumentOffset;
-    wpd.codes = "ab" + VariableGroup(0xD1, std::string(2000, 'Q')) + "c";
+    wpd.codes = "ab" + group + "cdefghij" + group + "k";
     return wpd.Build();
 }
 
@@ -80,27 +85,74 @@
          true,
          kNotWordPerfect.substr(0, 10)},
         {"ReadDuringRead",
-         LongDocument(),
+         LongDocument(70000),
          {},
          Callback::Read,
          2,
          false,
          true,
          std::string(65536 - kDocumentOffset, 'a')},
-        {"SeekDuringRead", DocumentWithSkip(), {1200}, Callback::Seek, 1, false, true, "ab"},
+        {"LaterReadDuringRead",
+         LongDocument(140000),
+         {},
+         Callback::Read,
+         3,
+         false,
+         true,
+         std::string(2 * 65536 - kDocumentOffset, 'a')},
+        {"SeekDuringRead", DocumentWithSkips(), {1200}, Callback::Seek, 1, false, true, "ab"},
+        {"ReadAfterSkip", DocumentWithSkips(), {1200}, Callback::Read, 2, false, true, "ab"},
+        {"LaterSeekDuringRead",
+         DocumentWithSkips(),
+         {1200},
+         Callback::Seek,
+         2,
+         false,
+         true,
+         "abcdefghij"},
+        {"ReadAfterLaterSkip",
+         DocumentWithSkips(),
+         {1200},
+         Callback::Read,
+         3,
+         false,
+         true,
+         "abcdefghij"},
     };
 }
 
-class CallbackFailing : public testing::TestWithParam<std::tuple<FailureCase, int32_t>> {};
+// The sizes of the buffers given to successive Reads, cycled.
+struct HostBuffers {
+    const char* name;
+    std::vector<int32_t> sizes;
+};
+
+void PrintTo(const HostBuffers& buffers, std::ostream* out) {
+    *out << buffers.name;
+}
+
+// The texts that arrive before a failing Read are 2, 10, 64512 or 130048 bytes long. With
+// EndsInside each of them ends inside a buffer, so the last text and the failure meet in one Read.
+// The sizes of EndsFull add up to 512, and each of the texts ends with a full buffer.
+std::vector<HostBuffers> BufferSchedules() {
+    return {
+        {"OneLarge", {100000}},
+        {"EndsInside", {1, 3, 4096}},
+        {"EndsFull", {2, 8, 502}},
+    };
+}
+
+class CallbackFailing
+    : public testing::TestWithParam<std::tuple<FailureCase, HostBuffers, int32_t>> {};
 
 TEST_P(CallbackFailing, HostCodeComesBackUnchangedOrTheFileIsCopiedRaw) {
-    const auto& [c, code] = GetParam();
+    const auto& [c, buffers, code] = GetParam();
     HostDocument document(c.bytes);
     document.deliveries = c.deliveries;
     (c.callback == Callback::Read ? document.readFailure : document.seekFailure) =
         CallbackFailure{c.call, code};
 
-    const Conversion run = filterhost::Convert(Docsift(), document, {100000});
+    const Conversion run = filterhost::Convert(Docsift(), document, buffers.sizes);
     EXPECT_TRUE(run.violations.empty()) << run.violations.front();
     const int32_t calls = c.callback == Callback::Read ? document.readCalls : document.seekCalls;
     ASSERT_GE(calls, c.call) << "the failing call was never made";
@@ -123,12 +175,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CallbackFailing,
                          testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::ValuesIn(BufferSchedules()),
                                           testing::Values(13, 10001, 5, -1)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so -1
-                             // becomes minus1, as in Rewind_minus1.
-                             const int32_t code = std::get<1>(info.param);
+                             // becomes minus1, as in Rewind_OneLarge_minus1.
+                             const int32_t code = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" +
                                     (code < 0 ? "minus" + std::to_string(-code)
                                               : std::to_string(code));
                          });
